The SQLite import and the code that reads rows back rely on the column order being repeated by hand in several lists: the table definition, the numbered parameters, the list of record parts, and the header's select list. If two text columns trade places in just one of them, nothing fails, but values end up in the wrong column or the wrong record part. Make the import independent of the order in the table definition, and state once which row field and record part belong to a column. Imported data and the records read back must stay the same.

The comment at the top of the source states the weakness itself: columns are matched by position, so the table definition, the parameter numbers in BindRow, kColumnParts and the header's select list must keep the same order. That is one fact written in four places, and nothing compares the copies. IsNumberPart is a further, related list, because it must agree with the choice between BindNumber and BindText that BindRow makes for each column.

The failures would be silent. kInsert has no column list, so SQLite assigns ?1 to the first column of the table, ?2 to the second, and so on. Most columns hold text, so a swap between two of them breaks no type rule and raises no error. The benchmarks would then look up and compare wrong data while appearing to work.

Take a row with Town "Northfield" and Street "Mill Lane", and suppose somebody reorders the table definition so that street comes before town. Today BindRow binds "Northfield" to parameter 5, which lands in the fifth column, now street, and "Mill Lane" lands in town. A query with the header's select list then returns "Mill Lane" in result column 4, and kColumnParts stores it under rpTown. Once the insert names its columns, parameter 5 goes to town wherever the definition puts it, and rpTown receives "Northfield".

The first step is therefore to put kSqliteEntryColumns into the insert statement as its column list. The header already describes that constant as the columns in the order of DirectoryRow, so it is the natural authority for the order. It also removes the table definition from the set of things that must line up. If a name in the select list is absent from the definition, SQLite rejects the statement when it is prepared, and the SqliteDatabase wrapper turns such failures into exceptions.

The second step is to join BindRow and kColumnParts. I want one array, kColumns, whose entries pair a record part with a pointer to the DirectoryRow member that supplies its value. BindRow walks the array to bind, and ReadSqliteEntry walks the same array to fill the record. If two whole entries trade places, binding and reading move together, so the two can no longer disagree about which field belongs to which part.

DirectoryRow has three member types here: Phone is std::uint32_t, Building and Flat are int, and the rest are QString. A std::variant of three member pointer types expresses this directly, and the type of the field also says whether the column is a number. That makes IsNumberPart unnecessary. A separate flag per column would work too, but it would be another hand-kept fact that could contradict the field beside it. Generating the table definition from the array is also possible, yet with named columns its order no longer matters, so that extra code would gain little.

One match by position remains: kColumns has to follow kSqliteEntryColumns. I accept that, because the two lists have the same length and a comment directly above the array states the rule. A mismatch there would not garble a round trip through the select list, since the insert and the query share that list. It would still put values under the wrong column names, which matters to a lookup with a condition on one of those names, so the comment has to stay prominent.

Some details need care. BindText does not copy its argument, so BindRow must pass the QString inside the row and not a temporary; applying a member pointer to the const row yields a reference to that member, which satisfies this. Bind parameters count from 1 while result columns count from 0, so the bind loop uses i + 1 and the read loop uses its index unchanged. The number branch keeps the cast to int, because the records hold integers in those parts.

For correctly ordered lists the results do not change. A row with Phone 2345678, Building 12 and Flat 0 binds 2345678 to parameter 1, 12 to parameter 7 and zero to parameter 9, both now and afterwards. The wrapper stores that zero as NULL, and it comes back as integer 0 under rpFlat. The signatures of ImportIntoSqlite and ReadSqliteEntry stay as they are, so the benchmarks that call them need no change. ReadSqliteEntry probably runs inside timed code, so its cost matters: the check for a text field is one comparison of the variant's index, in place of up to three comparisons of the part. I expect no visible slowdown, but that still has to be measured.

A useful test imports one row in which all ten fields hold distinct, non-empty values, selects it with kSqliteEntryColumns, and checks every part of the record, including that the phone, building and apartment are integers. A second row with zeros and empty texts pins down the absent values. It is also worth querying each column by name, because a round trip alone cannot reveal a disagreement between kColumns and the select list.

@@ -1,13 +1,16 @@
 /*
- * Writes generated rows into a new SQLite table and turns selected rows back into records. Columns
- * are matched by position, so the table definition, the parameter numbers in BindRow, kColumnParts
- * and the header's select list must keep the same order. Zero and empty text are stored as NULL
- * and read back as zero and empty text.
+ * Writes generated rows into a new SQLite table and turns selected rows back into records. The
+ * header's select list sets the order of the columns for both directions, and kColumns must follow
+ * it; the order in the table definition is free. Zero and empty text are stored as NULL and read
+ * back as zero and empty text.
  */
 #include "bench/sqlitedirectory.h"
 
 #include <QFile>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,30 +26,41 @@
     "CREATE INDEX entries_address ON entries (town, street, building);";
 // An upper limit of 2^32 bytes; SQLite may map less.
 constexpr const char* kMapWholeDatabase = "PRAGMA mmap_size = 4294967296";
-constexpr const char* kInsert = "INSERT INTO entries VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr const char* kInsertParameters = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10";
 
-// The parts of the columns, in column order.
-constexpr std::array<TRecordPart, kRecordPartCount> kColumnParts = {
-    rpPhone, rpLastName, rpFirstName, rpMiddleName, rpTown,
-    rpStreet, rpBuilding, rpBuildingC, rpFlat, rpFlatC,
+// A column: the record part it is read into and the row field it is stored from. The type of the
+// field decides whether the column is bound and read as a number or as a text.
+struct Column {
+    TRecordPart Part;
+    std::variant<std::uint32_t DirectoryRow::*, int DirectoryRow::*, QString DirectoryRow::*> Field;
 };
 
-bool IsNumberPart(TRecordPart part) {
-    return part == rpPhone || part == rpBuilding || part == rpFlat;
-}
+// Must keep the order of kSqliteEntryColumns, which names the columns.
+constexpr std::array<Column, kRecordPartCount> kColumns = {{
+    {rpPhone, &DirectoryRow::Phone},
+    {rpLastName, &DirectoryRow::LastName},
+    {rpFirstName, &DirectoryRow::FirstName},
+    {rpMiddleName, &DirectoryRow::MiddleName},
+    {rpTown, &DirectoryRow::Town},
+    {rpStreet, &DirectoryRow::Street},
+    {rpBuilding, &DirectoryRow::Building},
+    {rpBuildingC, &DirectoryRow::BuildingC},
+    {rpFlat, &DirectoryRow::Flat},
+    {rpFlatC, &DirectoryRow::FlatC},
+}};
 
 // The texts are bound without a copy, so the row must stay unchanged until the statement is reset.
 void BindRow(SqliteStatement& insert, const DirectoryRow& row) {
-    insert.BindNumber(1, row.Phone);
-    insert.BindText(2, row.LastName);
-    insert.BindText(3, row.FirstName);
-    insert.BindText(4, row.MiddleName);
-    insert.BindText(5, row.Town);
-    insert.BindText(6, row.Street);
-    insert.BindNumber(7, row.Building);
-    insert.BindText(8, row.BuildingC);
-    insert.BindNumber(9, row.Flat);
-    insert.BindText(10, row.FlatC);
+    for (int i = 0; i < kRecordPartCount; ++i) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), QString DirectoryRow::*>)
+                    insert.BindText(i + 1, row.*field);
+                else
+                    insert.BindNumber(i + 1, row.*field);
+            },
+            kColumns[i].Field);
+    }
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
     db.Execute("BEGIN");
     db.Execute(kCreateTable);
     // Declared after db, so it is finalized before the connection closes.
-    const auto insert = db.Prepare(kInsert);
+    // It names the columns, so their order in the table definition does not matter.
+    const auto insert = db.Prepare(std::string("INSERT INTO entries (") + kSqliteEntryColumns +
+                                   ") VALUES (" + kInsertParameters + ")");
     for (const DirectoryRow& row : rows) {
         BindRow(*insert, row);
         insert->Step();
@@ -80,10 +96,10 @@
 void ReadSqliteEntry(const SqliteStatement& statement, TPhoneRecord& rec) {
     // Result columns count from 0, unlike bind parameters.
     for (int column = 0; column < kRecordPartCount; ++column) {
-        const TRecordPart part = kColumnParts[column];
-        if (IsNumberPart(part))
+        const auto& [part, field] = kColumns[column];
+        if (std::holds_alternative<QString DirectoryRow::*>(field))
+            rec.Values[part] = statement.ColumnText(column);
+        else
             rec.Values[part] = static_cast<int>(statement.ColumnNumber(column));
-        else
-            rec.Values[part] = statement.ColumnText(column);
     }
 }
